The commands that act on a window are hard to read. Their bodies are unnamed lambdas packed into the command table or the registration call. Two of them join the action and the answer with a comma operator, and the two maximize toggles repeat one body that uses a conditional expression only for its side effects. Please make each window command, and the devtools command, readable as ordinary named code with one action per statement, and keep the toggle in one place. Command names, answers and their order must stay exactly as they are, including the answer that precedes a close.

The window commands are the values of a static `std::map` from a command name to `Fn`, which is a plain function pointer taking a `platform::Window&` and an `InvokeCall&`. Each value is a captureless lambda written inside the initializer, so the table mixes two things: which names exist, and what each one does. To learn which names the page may use, I have to read past five bodies, and to review a body I have to read it at the indentation of a nested initializer.

The bodies themselves use idioms that save a line and cost clarity. `minimize` and `start_dragging` each consist of a single expression statement in which a comma operator joins the window call and `c.respond`. The comma operator does guarantee left-to-right order, so this is correct today, but at a glance it looks like an argument list or a typing slip. In a file where the order of action and answer matters for at least one command, I want that order to be visible as two statements.

The toggle has a different form of the same problem. `w.is_maximized() ? w.unmaximize() : w.maximize();` is a conditional expression whose value is `void` and is thrown away, so it is an `if`/`else` written as an expression. It also stands twice, because `toggle_maximize` and `internal_toggle_maximize` have identical bodies. Someone who changes the behaviour of one name can easily miss the other, and a reader has to compare the two bodies to find out that they do not differ.

I give each window command a named function in the anonymous namespace and let the table hold only names and functions. The functions keep the signature that `Fn` already describes, so neither the map type nor the dispatch through `it->second(*w, call)` has to change. Both toggle names then point to one function, `toggle_window_maximized`, which states the branch as an ordinary `if`/`else`. The table becomes five short entries, and the fact that two names share one behaviour is visible there directly.

A smaller step would be to keep the lambdas and only split the comma expressions. That would fix the operators but leave the duplicated toggle and make the initializer longer still. Another idea is to let the handlers only act on the window and have `window_commands` send the null answer once at the end. It looks tempting, since every one of these bodies answers `null_value()`, but `close` answers before it closes, and its comment explains why: the window being closed may hold the page that waits. A single answer after the handler would reverse that order, so each handler keeps answering for itself.

`close_window` therefore needs the most care. It calls `call.respond` first and `window.close()` second, and the comment giving the reason moves with it. The platform interface describes `close()` as queued until the caller returns, so the opposite order might happen to work, but this is not the occasion to rely on that.

The devtools command also acts on a window, yet its body sits inside the call that registers the `webview` facility. I move it into a function `webview_commands` next to `window_commands`, and the registration then passes the function by name, exactly as it already does for `window`. A function with this signature converts to the `FacilityCommands` type just as the lambda does. The event commands stay where they are: their lambda starts by building an `ArgReader` and works on the arguments of the call, so it is not one of the bodies that act on a window.

Two inputs show that nothing observable moves. For `internal_toggle_maximize` on a window that is maximized, the present lambda evaluates `is_maximized()` to true, calls `unmaximize()` and answers with the JSON text `null`. The new function takes the `if` branch, calls `unmaximize()` once and answers with the same `null`. For `minimize`, the comma expression calls `w.minimize()` and then responds with `null`, while the new function makes the same two calls in the same order as two statements.

The edge cases of dispatch are untouched. A name that is not in the table still returns false without an answer, because the five keys are the same and the lookup still runs before the window is resolved. A missing window still answers `window not found`. In `webview_commands`, any name other than `internal_toggle_devtools` still returns false, and when the host has no window for `call.window_label`, the command still skips the toggle and answers `null`. I keep that tolerance deliberately, since turning it into a failure would be a change of behaviour.

The function names deserve a little thought. A free function called plainly `close` would be legal in this namespace, but on Linux it invites confusion with the system call. I use `minimize_window`, `close_window` and `start_window_drag`, which also separates them from the `platform::Window` members they call. The comment at the head of the file says that window commands go through one table. That remains true, but I extend it to say that each body is a named function, so that a reader knows where to look.

A test should pin down the behaviour that this restructuring could break by accident. With a fake window, both toggle names should call `unmaximize()` when it reports maximized and `maximize()` when it does not, each with one `null` answer. For `close`, the recorded sequence should be the answer first and the close second. For the `webview` facility, the devtools command should toggle once and answer `null`, and an unknown name should return false with no answer given.

@@ -1,9 +1,10 @@
 /*
  * Registers three groups of page commands with the channel: window, webview and event. Each
  * handler returns false, without answering, for a name it does not know, and true once it has
- * answered through the call. Window commands go through one table and share a lookup that lets the
- * page name another window, while the webview command acts on the calling window only. The event
- * commands check their arguments and answer, and keep nothing here.
+ * answered through the call. The body of each window command is a named function, which one table
+ * holds under the names the page uses; the window commands share a lookup that lets the page name
+ * another window, while the webview command acts on the calling window only. The event commands
+ * check their arguments and answer, and keep nothing here.
  */
 #include "shell/core_commands.h"
 
@@ -12,6 +13,31 @@
 
 namespace vexal::ide::shell {
 namespace {
+
+void minimize_window(platform::Window& window, InvokeCall& call) {
+  window.minimize();
+  call.respond(common::CommandResult::null_value());
+}
+
+void toggle_window_maximized(platform::Window& window, InvokeCall& call) {
+  if (window.is_maximized())
+    window.unmaximize();
+  else
+    window.maximize();
+  call.respond(common::CommandResult::null_value());
+}
+
+void close_window(platform::Window& window, InvokeCall& call) {
+  // The answer goes out before the close, since the window being closed may hold the page
+  // that waits for it.
+  call.respond(common::CommandResult::null_value());
+  window.close();
+}
+
+void start_window_drag(platform::Window& window, InvokeCall& call) {
+  window.start_dragging();
+  call.respond(common::CommandResult::null_value());
+}
 
 // The window a command names by "label", else the calling one.
 platform::Window* target_window(InvokeCall& call) {
@@ -28,27 +54,11 @@
 bool window_commands(const std::string& name, InvokeCall& call) {
   using Fn = void (*)(platform::Window&, InvokeCall&);
   static const std::map<std::string, Fn> table{
-      {"minimize",
-       [](platform::Window& w, InvokeCall& c) { w.minimize(), c.respond(common::CommandResult::null_value()); }},
-      {"toggle_maximize",
-       [](platform::Window& w, InvokeCall& c) {
-         w.is_maximized() ? w.unmaximize() : w.maximize();
-         c.respond(common::CommandResult::null_value());
-       }},
-      {"internal_toggle_maximize",
-       [](platform::Window& w, InvokeCall& c) {
-         w.is_maximized() ? w.unmaximize() : w.maximize();
-         c.respond(common::CommandResult::null_value());
-       }},
-      {"close",
-       [](platform::Window& w, InvokeCall& c) {
-         // The answer goes out before the close, since the window being closed may hold the page
-         // that waits for it.
-         c.respond(common::CommandResult::null_value());
-         w.close();
-       }},
-      {"start_dragging",
-       [](platform::Window& w, InvokeCall& c) { w.start_dragging(), c.respond(common::CommandResult::null_value()); }},
+      {"minimize", minimize_window},
+      {"toggle_maximize", toggle_window_maximized},
+      {"internal_toggle_maximize", toggle_window_maximized},
+      {"close", close_window},
+      {"start_dragging", start_window_drag},
   };
   // The name is looked up before the window, so an unknown command returns false unanswered even
   // when the label is bad too.
@@ -63,6 +73,13 @@
   return true;
 }
 
+bool webview_commands(const std::string& name, InvokeCall& call) {
+  if (name != "internal_toggle_devtools") return false;
+  if (auto* window = call.host->window(call.window_label)) window->toggle_devtools();
+  call.respond(common::CommandResult::null_value());
+  return true;
+}
+
 }  // namespace
 
 // The shell's own commands that the page uses. Others that the access list
@@ -70,12 +87,7 @@
 // emitting events) are not built: they answer "Command <name> not found".
 void register_core_commands(Host&, Channel& channel) {
   channel.register_facility("window", window_commands);
-  channel.register_facility("webview", [](const std::string& name, InvokeCall& call) {
-    if (name != "internal_toggle_devtools") return false;
-    if (auto* w = call.host->window(call.window_label)) w->toggle_devtools();
-    call.respond(common::CommandResult::null_value());
-    return true;
-  });
+  channel.register_facility("webview", webview_commands);
   channel.register_facility("event", [](const std::string& name, InvokeCall& call) {
     ArgReader args(call);
     std::string event;
